The tests for the data strings of SEND_FILE and RECEIVE_FILE say little about the allocation options. They refuse SPACE on a receive, but they do not show that a TSO send takes it, so that refusal could come from a parser that cannot read SPACE at all. Please cover RECFM, LRECL, BLKSIZE and SPACE, the last in tracks and in cylinders, with the values that a TSO send reads from them. Also show that a receive refuses these four options, and that CMS refuses SPACE. A failing parameter-error case should say whether it was a send or a receive.

The parser takes one data string and a flag for the direction, and the flag decides which options are legal. The header states the rule: RECFM, LRECL, BLKSIZE and space are parameter errors on a receive, and BLKSIZE and space are parameter errors for CMS. The opening comment of the tests only says that the flag affects the options accepted. I want the tests to pin that rule option by option, and the comment to state it.

The weak spot is in the refusals. ParameterErrors expects an empty result for "local a:x space(1,1) tracks" with the flag false, and for "local a:fn ft a (blksize 800" with the flag true. An empty result carries no reason. A parser that did not know SPACE or BLKSIZE at all would satisfy both cases just as well as one that knows them and applies the rule. The comment above the test sees this problem for lrecl(80) and points to a send that takes lrecl(133), but it offers no such counterpart for space.

The direct remedy is to run the same string in both directions. OnlyASendTakesAllocationOptions builds "local a:x " plus one option and expects a result with true and none with false. For "local a:x space(1,1) tracks", the present lines check only the false side. The new lines also require that the true side parses, so the flag is the only thing that can explain the refusal. recfm(V), lrecl(80) and blksize(800) go through the same loop, which covers the four options that the header names.

That a string parses does not prove that its values land in the right fields. ReadsTheAllocationOptionsOfATsoSend therefore reads RECFM(F) LRECL(80) BLKSIZE(800) SPACE(5,2) TRACKS and compares each field. The two space numbers differ on purpose: with SPACE(1,1), a parser that swapped primarySpace and secondarySpace would still pass. Here primarySpace must be 5 and secondarySpace must be 2. A second string with SPACE(3,1) CYLINDERS gives another unit, so a spaceUnit that always came out as Tracks would be caught as well.

I considered comparing the text from indFileCommand, as the CMS send does. That would also fix the order in which BLKSIZE and SPACE are written, and the header does not spell out that order for a command with all of them. The subject here is how the data string is read, so comparing the fields is both sufficient and more precise about what went wrong. I leave AVBLOCK out of these strings because it carries a block size of its own in a separate field, and the purpose here is the direction rule and the plain units.

The CMS send already ends in "IND$FILE PUT PROFILE EXEC A (ASCII CRLF RECFM V LRECL 255", so its record format and length reach the command. I add checks on the fields themselves: recfm is Variable and lrecl is 255. Since the string names neither BLKSIZE nor SPACE, blksize and primarySpace must keep their default of 0, which the header defines as not given for primarySpace. This guards against a parser that fills in TSO-only values for a CMS transfer.

ParameterErrors gains three CMS cases. "local a:fn ft a (space(1,1) tracks" as a send is the companion of the blksize case, because both options belong to TSO only. "local a:fn ft a (recfm V" and "local a:fn ft a (lrecl 80" as receives show that the direction rule also holds for the CMS form. Both options are legal in the CMS send, so these refusals come from the direction and not from the host system.

The failure message needs a small improvement too. At present, a case that wrongly parses prints only c.data. For the lrecl(80) case that is "local a:x lrecl(80)", which is a valid string in a send, so the reader has to look up the flag in the table. With the new lines the message reads "local a:x lrecl(80) as a receive". In the new loop the two directions are separate expectations whose text contains true or false, so printing the string alone is enough there.

Two things have to follow from this. The comment above ParameterErrors should point to the test that now takes both lrecl(80) and space(1,1) in a send, instead of the older lrecl(133) form. The loop builds a std::string, so I include the string header directly rather than rely on another header for it. The parser itself needs no change, because the expectations rest on the rules that its header documents.

@@ -1,11 +1,14 @@
 /*
  * Checks how one data string is split into a local file, an optional session letter and a host
  * file with options, and which IND$FILE command comes out. The flag passed with the string tells a
- * send (true) from a receive (false), which affects the options accepted.
+ * send (true) from a receive (false), which affects the options accepted: RECFM, LRECL, BLKSIZE
+ * and SPACE go with a send, and BLKSIZE and SPACE with TSO alone.
  */
 #include "ehllapi/file_transfer_args.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ehllapi {
 namespace {
@@ -32,6 +35,11 @@
   EXPECT_EQ(a->localFile, "/tmp/p.exec");
   EXPECT_EQ(a->session, 'B');
   EXPECT_EQ(a->options.system, tn3270::HostSystem::Cms);
+  EXPECT_EQ(a->options.recfm, tn3270::RecordFormat::Variable);
+  EXPECT_EQ(a->options.lrecl, 255u);
+  // The TSO-only options keep their defaults.
+  EXPECT_EQ(a->options.blksize, 0u);
+  EXPECT_EQ(a->options.primarySpace, 0u);
   EXPECT_EQ(tn3270::indFileCommand(a->options),
             "IND$FILE PUT PROFILE EXEC A (ASCII CRLF RECFM V LRECL 255");
 }
@@ -53,8 +61,37 @@
   EXPECT_TRUE(a->options.append);
 }
 
-// Each string must give an empty result rather than a partly filled one. lrecl(80) is refused
-// because of the false flag: the send form above takes lrecl(133).
+// The two SPACE values differ, so that a mix-up of primary and secondary space shows.
+TEST(FileTransferArgs, ReadsTheAllocationOptionsOfATsoSend) {
+  std::optional<FileTransferArgs> a = parseFileTransferArgs(
+      "report.txt a:'IBMUSER.REPORT' RECFM(F) LRECL(80) BLKSIZE(800) SPACE(5,2) TRACKS", true);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->options.system, tn3270::HostSystem::Tso);
+  EXPECT_EQ(a->options.recfm, tn3270::RecordFormat::Fixed);
+  EXPECT_EQ(a->options.lrecl, 80u);
+  EXPECT_EQ(a->options.blksize, 800u);
+  EXPECT_EQ(a->options.primarySpace, 5u);
+  EXPECT_EQ(a->options.secondarySpace, 2u);
+  EXPECT_EQ(a->options.spaceUnit, tn3270::SpaceUnit::Tracks);
+
+  a = parseFileTransferArgs("report.txt a:'IBMUSER.REPORT' SPACE(3,1) CYLINDERS", true);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->options.primarySpace, 3u);
+  EXPECT_EQ(a->options.secondarySpace, 1u);
+  EXPECT_EQ(a->options.spaceUnit, tn3270::SpaceUnit::Cylinders);
+}
+
+// The same string goes in both directions, so that only the flag can explain the refusal.
+TEST(FileTransferArgs, OnlyASendTakesAllocationOptions) {
+  for (const char* option : {"recfm(V)", "lrecl(80)", "blksize(800)", "space(1,1) tracks"}) {
+    const std::string data = std::string("local a:x ") + option;
+    EXPECT_TRUE(parseFileTransferArgs(data, true)) << data;
+    EXPECT_FALSE(parseFileTransferArgs(data, false)) << data;
+  }
+}
+
+// Each string must give an empty result rather than a partly filled one. lrecl(80) and space(1,1)
+// are refused because of the false flag: the test above takes both in a send.
 TEST(FileTransferArgs, ParameterErrors) {
   struct Case {
     const char* data;
@@ -70,10 +107,14 @@
       {"local a:x lrecl(80)", false},    // allocation on a receive
       {"local a:x space(1,1) tracks", false},
       {"local a:fn ft a (blksize 800", true},  // TSO-only option for CMS
+      {"local a:fn ft a (space(1,1) tracks", true},
+      {"local a:fn ft a (recfm V", false},  // allocation on a receive from CMS
+      {"local a:fn ft a (lrecl 80", false},
       {"local a:one two three four", true},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(parseFileTransferArgs(c.data, c.upload)) << c.data;
+    EXPECT_FALSE(parseFileTransferArgs(c.data, c.upload))
+        << c.data << (c.upload ? " as a send" : " as a receive");
   }
 }
 
